The filter list tests never check the size limit on convolution kernels. A kernel with more than 15 columns or rows should be consumed whole and make no filter, and one of 15 by 15 should be kept. Cover both, because a slip there corrupts the filters that follow.

`CountsAndUnknownIds` is where the reader's two results are compared: the bytes that `readFromSWF` consumes and the number of filters it makes. For most records the two go together. A convolution kernel with more than 15 columns or rows is different: the reader's contract says that it is read whole and makes no filter. The gradient check at the end of this test covers a similar rule, where 20 stops are read and 16 kept, but no case does the same for kernels. A reader that left an oversized kernel's weights unread, or that tested the limit off by one, would pass here.

I put the new cases in the existing table, since it already compares exactly these two values. Each record is a kernel followed by a blur, because a wrongly skipped kernel does its damage in the next filter. I build the records with `swfw::filterList` rather than by hand: 225 weights as literal bytes would be unreadable, and the table only needs the total length. A small lambda that takes columns and rows keeps the rows of the table short.

The sizes follow from the record layout. The count takes 1 byte, the convolution takes 16 bytes plus 4 per weight, and the blur takes 10 with its id. A 16 by 1 kernel therefore gives 1 + 16 + 64 + 10 = 91 bytes and one filter, and 1 by 16 gives the same, which tests each side separately. A 15 by 15 kernel gives 1 + 16 + 900 + 10 = 927 bytes and two filters, so the limit is pinned from both sides. Today none of these three inputs is exercised.

The count alone does not say which filter survives: a reader that kept the kernel and lost the blur would also report one. After the table I therefore read both oversized records again and check that the head is a `kBlur` with `m_blurX` equal to 2.0. I write 2.0 because it differs from the blur's default of 4.0, so the value must come from the record. Only the tests change, because the declared behaviour of the reader already matches these expectations.

@@ -169,7 +169,21 @@
   // The rest of the body after the stops: two blurs, angle and distance at 4 bytes each, strength
   // 2, flags 1, together 19. The whole list is 3 + 80 + 20 + 19 = 122 bytes.
   twentyStops.insert(twentyStops.end(), 19, 0);
+  // A kernel side may be 15 at most. A longer one makes no filter, but its weights must still be
+  // consumed, or the blur behind it would start inside them.
+  const auto kernelThenBlur = [](std::uint8_t columns, std::uint8_t rows) {
+    swfw::FilterRecord kernel;
+    kernel.kind = swfw::FilterRecord::kConvolution;
+    kernel.matrixX = columns;
+    kernel.matrixY = rows;
+    kernel.matrix.assign(std::size_t(columns) * rows, 1.0f);
+    return swfw::filterList({kernel, swfw::FilterRecord::blur(2u << 16, 1u << 16, 1)});
+  };
   const Case cases[] = {
+      // The count 1, the convolution 16 and 4 for each weight, the blur 10.
+      {"kernel_of_16_columns_then_blur", kernelThenBlur(16, 1), 91, 1},
+      {"kernel_of_16_rows_then_blur", kernelThenBlur(1, 16), 91, 1},
+      {"kernel_of_15_by_15_then_blur", kernelThenBlur(15, 15), 927, 2},
       {"no_filters", {0, 0xAA}, 1, 0},
       // An id above 7 makes nothing and reads no body.
       {"unknown_id_then_blur", {2, 9, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0x08}, 12, 1},
@@ -192,6 +206,14 @@
   EXPECT_EQ(g.m_gradient.count, 16) << "all 20 stops are read, 16 kept";
   EXPECT_EQ(g.m_gradient.ratios[15], 150);
   EXPECT_FALSE(g.m_twoSided);
+  // The one filter left after an oversized kernel is the blur, with the amount it was written with.
+  for (const auto& bytes : {kernelThenBlur(16, 1), kernelThenBlur(1, 16)}) {
+    SurfaceFilterList rest;
+    ASSERT_EQ(rest.readFromSWF(bytes.data(), std::int32_t(bytes.size())), 91);
+    ASSERT_EQ(rest.count(), 1);
+    ASSERT_EQ(rest.head()->filterType(), SurfaceFilter::kBlur);
+    EXPECT_DOUBLE_EQ(static_cast<const BlurFilter&>(*rest.head()).m_blurX, 2.0);
+  }
 }
 
 TEST(SurfaceFilterListTest, EveryTruncationIsRefused) {
